The in-memory file system lets a test create a file, or move one, onto a path that is already a folder, which a real disk refuses. Both operations should fail there with kStatusAccessDenied and leave the stored files unchanged, so tests can exercise that failure.

Folders are not stored in MemoryFileSystem; Stat infers one from the names in files. Create and Replace do not consult that inference. Create runs files[path].clear(), which inserts an empty entry if the path is not a key yet, and Replace assigns files[to] whatever the target is. Either one can therefore leave a name that is a file and also the parent of other files. A disk does not allow that state, and archiver code that runs into it gets a success that a host would probably not give.

Suppose files holds only C:\src\Inbox.mbx. Today Create on C:\src returns kStatusOk and adds an empty file called C:\src beside the mailbox. With the change it returns kStatusAccessDenied, files still has its single entry, and the file pointer is not assigned. Similarly, if C:\tmp.sqx is also present, Replace from C:\tmp.sqx to C:\src moves the data onto the folder name today. Afterwards it returns kStatusAccessDenied and C:\tmp.sqx keeps its bytes.

I ask Stat for is_folder in both functions, because it already owns the rule for what counts as a folder, and a second prefix search could drift away from it. Recording folders explicitly would need new state in the class, which is too much for this purpose. kStatusAccessDenied already exists in Status and describes a refused name better than kStatusIoError, which Replace returns for a missing source. CreateNew should need nothing of its own, since its contract is to report an existing path through existed without opening a file.

In Replace the check has to come after the source lookup, so that a missing source still gives kStatusIoError, and before the move and the erase, so that a refusal loses nothing. This order also covers moving C:\src\Inbox.mbx onto C:\src: the folder still exists when the check runs, so the move is refused. A test should pin down both statuses and the untouched contents of files, and also that creating over or replacing an ordinary file still succeeds. That last case relies on Stat reporting an exact file name as a file, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory file system: a reader gets a copy of a file's bytes made at open, and a
  * writer appends straight into the owner's map, counting against its capacity. Folders are not
- * stored, so Stat infers one from file names. The before_read and kept_of_write hooks let tests
- * damage bytes before a read or drop part of a write that still reports success.
+ * stored, so Stat infers one from file names, and Create and Replace refuse to put a file over an
+ * inferred folder. The before_read and kept_of_write hooks let tests damage bytes before a read or
+ * drop part of a write that still reports success.
  */
 #include "tests/sqx/memory_file_system.h"
 
@@ -91,7 +92,9 @@
 }
 
 Status MemoryFileSystem::Create(const std::string& path, std::unique_ptr<OutputFile>* file) {
-  // Creating an existing path empties it first.
+  // As on a disk, a file cannot take the name of a folder; nothing is stored or opened then.
+  if (Stat(path).is_folder) return kStatusAccessDenied;
+  // Creating an existing file empties it first.
   files[path].clear();
   *file = std::make_unique<MemoryOutput>(*this, path);
   return kStatusOk;
@@ -108,9 +111,12 @@
 Status MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
   const auto found = files.find(from);
   if (found == files.end()) return kStatusIoError;
+  // A folder is not replaced by a file. This is checked before the source is taken out of the map,
+  // so a refused move leaves the source in place, even when it is the folder's only file.
+  if (Stat(to).is_folder) return kStatusAccessDenied;
   std::string data = std::move(found->second);
   files.erase(found);
-  // An existing target is overwritten.
+  // An existing target file is overwritten.
   files[to] = std::move(data);
   return kStatusOk;
 }
